CWriteDateLog removes expired log files only when a running program writes across a change of day, or when DeleteOldLog is called. A program that is started each day and ends before midnight therefore piles up dated files, although it was given a number of days to keep.

The write that starts the current day's log file should also remove the expired files, by the same rules as DeleteOldLog. Runs that find today's file already there should not search the folder, and zero or negative reserved days must still keep everything. Callers will notice that a first write can now delete old logs.

The retention setting of CWriteDateLog only works for programs that stay alive past midnight. PreWrite calls DeleteOldLog when the output mode includes a file and IsToday returns false, and that is the sole automatic trigger in it. The constructor calls SetTodayTime, and its comment states the consequence: the first PreWrite does not see a change of day. A process that starts in the morning and ends in the evening therefore never reaches DeleteOldLog unless its author calls it.

A concrete case shows the gap. Suppose the clock says 2024-03-15, the prefix is "temp~", the extension is "log" and seven days are reserved. The folder holds temp~2024-03-01.log, temp~2024-03-08.log and temp~2024-03-09.log from earlier runs. A new object writes its first line. The stored day is already 2024-03-15, so IsToday is true, the block in PreWrite is skipped and all three old files stay. Tomorrow's run does the same, and the folder grows by one file per day for as long as the program is used.

What I need is a sign that this write is the first of the day, even though the object has seen no change of day. The folder already holds that sign: if the file for the current date does not exist, nobody has started it yet. So when the day is unchanged and m_file is not open, PreWrite can build today's name, put m_szPath in front of it and ask FileIsExist. This needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

The simplest alternative is to make the constructor store an empty day, so that the first IsToday reports a change. I reject it because every start would then search the folder, including a tool that is started once a minute. It would also run the deletion before the file has been opened, which is a problem in itself. Calling DeleteOldLog from the constructor is worse, since SetFilePath("") has only just selected the default folder and the caller has probably not yet set the real one.

The order inside PreWrite matters. I decide whether this write starts the day before calling CWriteLog::PreWrite, because the base class creates the file and the question has no useful answer afterwards. The removal itself waits until the base class has returned and m_file is open. If the file cannot be opened, for instance because the folder is read-only, no search happens. Otherwise each failed write would list the whole folder again, because today's file would still be missing.

Waiting also helps with an empty prefix or extension. OpenInit replaces those with the defaults, and it runs as part of opening the file. If I removed files earlier, an empty prefix would match names that begin directly with a date, which are not the files this object is about to write. After the open, m_szPrefix and m_szExt hold the values that are really in use. The existence test can still be made with the empty prefix in that case, and the worst result is one folder search that was not needed.

DeleteOldLog cannot be called at that point, because it starts with CloseFile and would close the file that the base class has just made ready. Its callers may rely on that closing, so I keep it. Instead, the search and the name checks move into a file-local function, RemoveExpired, which takes the folder, the prefix, the extension and the number of days. DeleteOldLog becomes the early return, the CloseFile call and a call to RemoveExpired, while PreWrite calls RemoveExpired directly with the file still open.

The rules for what may be deleted move over as they are. RemoveExpired still lists every file of the folder without recursion, still requires the exact length, the prefix, a date, the dot and the extension, and still compares with the cut-off name as text. An empty folder still becomes ".". FindAllFiles and RemoveFile are public static members of CMyFile, so a free function can call them with the class name in front. The open file is safe, because the reserved days are above zero and the cut-off name is therefore always earlier than today's.

The same shape of name is now needed in three places: BuildName, the existence test and the cut-off. I give it one function, DayFileName, so that the file PreWrite looks for cannot drift from the file BuildName names. PreWrite builds the text locally instead of going through GetFullName, because GetFullName also stores the name in the object, and a mere question should not alter anything there.

With these lines the example turns out differently. PreWrite finds no temp~2024-03-15.log, remembers that this write starts the day, and lets the base class open the file. RemoveExpired then computes temp~2024-03-08.log as its limit. The files of March 1 and March 8 are removed, while the file of March 9 and today's new file stay. That is the same result DeleteOldLog gives for this folder.

If the program is started again at noon on the same day, temp~2024-03-15.log exists, so the only extra cost is one FileIsExist call before the file is opened. Later writes in the same run find m_file open and skip even that. When a run does cross midnight, the IsToday branch closes the file and calls DeleteOldLog as before, and because the new test sits in the else branch, the folder is not searched a second time for the same write.

Zero or negative reserved days keep every file. DeleteOldLog retains its early return for that, and PreWrite checks m_nReservedDays > 0 before it looks for the file, so RemoveExpired is only ever called with a positive number. Modes that write no file skip the whole block, as they do today. One limit remains: if the reserved days are lowered after today's file has been started, the shorter period applies at the next change of day, at the next day's first write or on an explicit DeleteOldLog.

The visible difference for callers is that an object with positive reserved days can now delete files on its very first write, and the default is seven days. I think that is what the setting promises, but someone who has kept years of logs by accident will lose the expired ones at the next start of a day's file. The comment at the top of the file should therefore list the moments of removal. The comments on LocalDate and in the constructor also need to follow the new division of work.

A test should fix the clock with gravik::SetClock, put files of 14, 7 and 6 days ago in an empty folder, and write one line. It should then find only the newest of the three, plus today's file containing that line, which shows that the file stayed open through the removal. A second test should create today's file beforehand and check that an expired file survives the first write. A third should use zero reserved days and check that nothing disappears. The existing tests that call DeleteOldLog directly should give the same results, but I still have to check whether any of them expects an expired file to survive a first write.

@@ -1,4 +1,8 @@
 // CWriteDateLog: one log file per day, old days deleted.
+//
+// Expired files are removed on the first write after a change of day, on the write that starts the
+// current day's file, and when DeleteOldLog is called. The second case serves programs that are
+// started every day and never run past midnight.
 #include <gravik/datetime.h>
 #include <gravik/log.h>
 
@@ -11,8 +15,7 @@
 namespace {
 
 // Formats the local date `daysBack` days before today as year-month-day joined by dashes.
-// BuildName and SetTodayTime pass 0; DeleteOldLog passes the number of days to keep to get its
-// cut-off name.
+// SetTodayTime passes 0; DayFileName passes on the number its own caller gives.
 std::string LocalDate(int daysBack)
 {
     CMyDate today(true, false);
@@ -43,6 +46,40 @@
         if (dash ? p[i] != '-' : !std::isdigit(static_cast<unsigned char>(p[i]))) return false;
     }
     return true;
+}
+
+// The name of the log file that belongs to the day `daysBack` days before today. BuildName and
+// PreWrite pass 0; RemoveExpired passes the number of days to keep to get its cut-off name.
+std::string DayFileName(const std::string& prefix, const std::string& ext, int daysBack)
+{
+    return prefix + LocalDate(daysBack) + "." + ext;
+}
+
+// Removes the dated logs of `prefix` and `ext` in `folder` that are `reservedDays` days old or
+// older. `reservedDays` must be positive, so today's file is never among them and may be open.
+void RemoveExpired(const char* folder, const std::string& prefix, const std::string& ext,
+                   int reservedDays)
+{
+    // Every file of the folder, checked by hand below: the prefix may hold
+    // characters that a wildcard pattern would read as wildcards.
+    std::vector<std::string> files;
+    CMyFile::FindAllFiles(folder[0] ? folder : ".", "*", files, false, true);
+    // The dates in these names have a fixed width and run from year to day, so comparing the names
+    // as text compares the days. With 7 days to keep, `limit` names the file of seven days ago;
+    // that file and all older ones are removed, which keeps today and the six days before it.
+    const std::string limit = DayFileName(prefix, ext, reservedDays);
+    for (const std::string& full : files) {
+        const std::size_t slash = full.find_last_of('/');
+        const std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
+        // The prefix, ten date characters, the dot and the extension: any other length cannot be a
+        // dated log of this prefix and extension.
+        if (name.size() != prefix.size() + ext.size() + 11) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!IsDate(name.c_str() + prefix.size()) || name[prefix.size() + 10] != '.') continue;
+        if (name.compare(prefix.size() + 11, ext.size(), ext) != 0) continue;
+        if (name.compare(limit) > 0) continue;
+        CMyFile::RemoveFile(full.c_str());
+    }
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
     SetExtFileName(extension);
     // An empty path makes CMyFile::SetFilePath fall back to the application's folder.
     SetFilePath("");
-    // Records the current day, so the first PreWrite does not see a change of day.
+    // Records the current day, so the first PreWrite does not see a change of day. Expired files of
+    // earlier runs are removed when a write starts the current day's file.
     SetTodayTime();
 }
 
@@ -99,7 +137,7 @@
 void CWriteDateLog::BuildName()
 {
     // With the defaults this gives "temp~" followed by the date, a dot and "log".
-    const std::string name = std::string(m_szPrefix) + LocalDate(0) + "." + std::string(m_szExt);
+    const std::string name = DayFileName(m_szPrefix, m_szExt, 0);
     StoreName(name.c_str());
 }
 
@@ -141,11 +179,27 @@
 {
     // Only modes that write a file care about the day. On a new day the previous day's file is
     // closed and expired files are removed before the base class writes.
-    if ((m_eFlag == emLogFile || m_eFlag == emLogFileAndStdout) && !IsToday()) {
-        CloseFile();
-        DeleteOldLog();
-    }
-    return CWriteLog::PreWrite();
+    bool startsDay = false;
+    if (m_eFlag == emLogFile || m_eFlag == emLogFileAndStdout) {
+        if (!IsToday()) {
+            CloseFile();
+            DeleteOldLog();
+        } else if (m_nReservedDays > 0 && !m_file.is_open()) {
+            // No change of day seen by this object, but when today's file does not exist yet this
+            // is the first write of the day, and earlier runs may have left expired files.
+            const std::string name = DayFileName(m_szPrefix, m_szExt, 0);
+            const std::string full = m_szPath[0] ? std::string(m_szPath) + "/" + name : name;
+            startsDay = !FileIsExist(full.c_str());
+        }
+    }
+    const bool ready = CWriteLog::PreWrite();
+    // Done only once the file is open: OpenInit has then replaced an empty prefix or extension, and
+    // a file that cannot be opened does not cost a search of the folder on every write.
+    // DeleteOldLog would close the file again.
+    if (startsDay && m_file.is_open()) {
+        RemoveExpired(m_szPath, m_szPrefix, m_szExt, m_nReservedDays);
+    }
+    return ready;
 }
 
 void CWriteDateLog::DeleteOldLog()
@@ -153,25 +207,5 @@
     // Zero or a negative count keeps every file.
     if (m_nReservedDays <= 0) return;
     CloseFile();
-    const std::string prefix = m_szPrefix, ext = m_szExt;
-    // Every file of the folder, checked by hand below: the prefix may hold
-    // characters that a wildcard pattern would read as wildcards.
-    std::vector<std::string> files;
-    FindAllFiles(m_szPath[0] ? m_szPath : ".", "*", files, false, true);
-    // The dates in these names have a fixed width and run from year to day, so comparing the names
-    // as text compares the days. With 7 days to keep, `limit` names the file of seven days ago;
-    // that file and all older ones are removed, which keeps today and the six days before it.
-    const std::string limit = prefix + LocalDate(m_nReservedDays) + "." + ext;
-    for (const std::string& full : files) {
-        const std::size_t slash = full.find_last_of('/');
-        const std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
-        // The prefix, ten date characters, the dot and the extension: any other length cannot be a
-        // dated log of this object.
-        if (name.size() != prefix.size() + ext.size() + 11) continue;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (!IsDate(name.c_str() + prefix.size()) || name[prefix.size() + 10] != '.') continue;
-        if (name.compare(prefix.size() + 11, ext.size(), ext) != 0) continue;
-        if (name.compare(limit) > 0) continue;
-        RemoveFile(full.c_str());
-    }
-}
+    RemoveExpired(m_szPath, m_szPrefix, m_szExt, m_nReservedDays);
+}
